When a body is pressed into a mesh or a static box and has to be pushed back out to the side it is held on, it is held up at a single point: its deepest one. A crate lying flat under a heavy load is then supported at one corner, although its whole lower face is past the surface, so it is likely to tip. Boxes and convex hulls pushed back this way should be held at the corners of the face they lie on, where those corners are about as deep as the deepest point. Other bodies should be held as they are now.

The branch of `addContactPoint` I care about runs when a contact would push the body against the side it is held on, or when it is a contact at a wall's foot. It discards the point Bullet found and builds its own. It takes the body's supporting vertex along `-held`, measures how far that vertex lies from `Surface(ground, held)`, and hands one point to `Keep` with the depth `under`.

That point depends only on the body's shape, its placement, `held` and the ground's surface. It does not depend on the `point` that came in. If Bullet finds four contacts in a step and all four take this branch with the same `held`, all four become the same supporting vertex. The other three corners of a flat crate get nothing from this branch in that step, even though they are just as deep.

Take a crate with 1 m sides over a floor whose surface is at height 0, with `held` equal to (0, 1, 0). Say its middle has been pressed to -0.1, so its lower face is at -0.6. The present lines pick one lower corner, say the one at x = 0.5, z = 0.5, and keep a point there with `under` at -0.6. All the push is at one corner, half a metre from the middle on both axes, and that is a torque. Points held from earlier steps may soften it, but a pressed crate should not depend on them.

What I want is the set of points the body lies on, not its deepest point alone. For a polyhedron these are the corners of the face that looks the most along the way down. I put the choice of face in `LowestFace`, which compares the face normals with `down` in the body's own space. `Footing` then collects the points. It always puts the deepest point first, so a body with no usable polyhedron gets exactly the one point it gets today, and the other points only add to it.

I considered keeping the incoming contacts and only flipping their normals to `held`. That would give several points, but they come from a search that has found the way out on the wrong side. They may therefore lie on the body's upper face, and their depths are measured along another direction. Building the points from the body's own geometry, as this branch already does, avoids both problems.

Another way is to take every vertex of the polyhedron that is close to the deepest in height. It is shorter, but it fails for a thin plate. If the plate is 5 mm thick, its upper corners lie within a centimetre of the lower ones and straight above them, so they would be handed on as well, with a smaller depth at nearly the same place. Restricting the candidates to one face keeps the upper corners out when such a plate lies flat.

A tolerance is still needed, because the lowest face may be tilted and its higher corners then do not carry the body. `Level` is 0.01 m, measured along `down` from the deepest point. If the crate above is tilted so that two lower corners are 0.005 m higher than the other two, all four are kept, with `under` at about -0.6 and -0.595. If they are 0.05 m higher, only the two corners on the low edge are kept. A crate resting on an edge is therefore held along that edge, and one resting on a corner is held there alone, as now.

Convex hulls need one correction. Their supporting vertex can include the collision margin, while the polyhedron's vertices may not. Comparing the two directly would make every corner look shallower by the margin, and with a margin larger than 0.01 m none would pass the test. So `Footing` measures how far the polyhedron itself reaches along `down`, and shifts the corners by the difference to the supporting vertex. For a box whose corners already include the margin, that shift is zero.

Cylinders are left out on purpose. `PolyhedronOf` can return a stand-in for them, but its flat sides are not the cylinder's, and a lying barrel would get points on both sides of its lowest line. I pass `standin` as false for that shape type, which should give no polyhedron, so a cylinder keeps its deepest point. Spheres and other round shapes have no polyhedron of their own either, and should behave the same way.

Each point still goes through `Keep`, in the same form for either order of the pair: moved to the surface when `ground == other`, and left on the body with the normal `-held` otherwise. `Keep` is the member that decides whether a point is one to keep, and it rejects points that do not lie on both bodies within the reach and the depth. A corner far past the edge of a triangle is therefore still dropped. The tolerance of that test grows with the depth, so a deeply sunk corner slightly over an edge may be accepted, exactly as the deepest point may be today.

The deepest vertex is usually also a corner of the lowest face. I skip any corner within `Seam` of it, so that it is not written twice for one contact. Several incoming contacts in a step still produce the same set again. Bullet should refresh a point it already holds near that place, and the present code already relies on this when it repeats the deepest vertex. The manifold holds four points, so a hull face with more corners offers more than can stay. The existing rules for making room then decide, and I see no reason to add another.

A test should press a light crate flat into a static box with a far heavier load, until its middle is past the surface, and check that the manifold has points near all four lower corners with normals to the held side. The same case on a mesh floor is worth having, since its triangles take the same branch. A third test should tilt the crate by clearly more than `Level` across its width and expect support on the low edge only. A cylinder and a sphere under the same load should show the single point they get at present.

@@ -9,6 +9,7 @@
 #include <BulletCollision/CollisionShapes/btPolyhedralConvexShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <BulletCollision/CollisionShapes/btTriangleShape.h>
+#include <LinearMath/btAlignedObjectArray.h>
 
 #include "Physics/Bullet/BulletFaces.h"
 #include "Physics/Bullet/BulletPlanes.h"
@@ -29,6 +30,10 @@
         // points there are what holds it up.
         const btScalar Sunk = 0.01f;
 
+        // How much less deep than a body's deepest point a corner of its lowest face may lie
+        // and still hold the body up with it.
+        const btScalar Level = 0.01f;
+
         // The corners and faces of a collision as Bullet's search for the way apart (SAT)
         // meets it: a polyhedron's own, or with `standin`, a cylinder's or hull's stand-in's
         // (see BulletShape).
@@ -37,6 +42,22 @@
             if (standin && shape->getUserPointer()) shape = static_cast<const btCollisionShape*>(shape->getUserPointer());
             if (!shape->isPolyhedral()) return nullptr;
             return static_cast<const btPolyhedralConvexShape*>(shape)->getConvexPolyhedron();
+        }
+
+        // The face of the polyhedron that looks the most along `down`, given in its space.
+        const btFace* LowestFace(const btConvexPolyhedron& polyhedron, const btVector3& down)
+        {
+            const btFace* lowest = nullptr;
+            btScalar most = -BT_LARGE_FLOAT;
+            for (int n = 0; n < polyhedron.m_faces.size(); ++n)
+            {
+                const btScalar* const plane = polyhedron.m_faces[n].m_plane;
+                const btScalar facing = btVector3(plane[0], plane[1], plane[2]).dot(down);
+                if (facing <= most) continue;
+                most = facing;
+                lowest = &polyhedron.m_faces[n];
+            }
+            return lowest;
         }
 
         const btVector3* Corners(const btCollisionObjectWrapper* triangle)
@@ -148,6 +169,35 @@
                 outside += side <= reach;
             }
             return inside == 3 || outside == 3;
+        }
+
+        // The points that hold a convex body up on a face pushing it along `held`, in world
+        // space: its deepest past the face first, then the corners of a polyhedron's lowest
+        // face that lie level with it. A crate pressed flat into a floor and held at its
+        // deepest corner alone would tip over that corner.
+        void Footing(const btCollisionObjectWrapper* body, const btVector3& held, btAlignedObjectArray<btVector3>& points)
+        {
+            const btTransform& place = body->getWorldTransform();
+            const btConvexShape* const shape = static_cast<const btConvexShape*>(body->getCollisionShape());
+            const btVector3 down = -held * place.getBasis();
+            const btVector3 deepest = shape->localGetSupportingVertex(down);
+            points.push_back(place * deepest);
+            // A cylinder's stand-in has flat sides that the cylinder has not.
+            const btConvexPolyhedron* const polyhedron =
+                PolyhedronOf(shape, shape->getShapeType() != CYLINDER_SHAPE_PROXYTYPE);
+            const btFace* const face = polyhedron ? LowestFace(*polyhedron, down) : nullptr;
+            if (!face) return;
+            // A hull's corners may lie inside its margin, its deepest point on the outside.
+            btScalar lowest = -BT_LARGE_FLOAT;
+            for (int n = 0; n < polyhedron->m_vertices.size(); ++n)
+                lowest = btMax(lowest, polyhedron->m_vertices[n].dot(down));
+            const btVector3 margin = down * (deepest.dot(down) - lowest);
+            for (int n = 0; n < face->m_indices.size(); ++n)
+            {
+                const btVector3 corner = polyhedron->m_vertices[face->m_indices[n]] + margin;
+                if ((deepest - corner).dot(down) > Level || (corner - deepest).length2() <= Seam * Seam) continue;
+                points.push_back(place * corner);
+            }
         }
 
         // Whether point `one` of the five lies among the other four, seen along the normal:
@@ -189,15 +239,18 @@
                                         : ground ? Pressed(ground, normal * towards) : btVector3(0, 0, 0);
         if ((foot || held.dot(normal) * towards < -Across) && !held.isZero() && body->getCollisionShape()->isConvex())
         {
-            // The body's point deepest past the face, pushed back out to the held side.
-            const btTransform& place = body->getWorldTransform();
-            const btVector3 deepest =
-                place * static_cast<const btConvexShape*>(body->getCollisionShape())->localGetSupportingVertex(-held * place.getBasis());
-            const btScalar under = held.dot(deepest - Surface(ground, held));
-            if (ground == other)
-                Keep(held, deepest - held * under, under);
-            else
-                Keep(-held, deepest, under);
+            // The body's points deepest past the face, pushed back out to the held side.
+            btAlignedObjectArray<btVector3> points;
+            Footing(body, held, points);
+            const btVector3 surface = Surface(ground, held);
+            for (int n = 0; n < points.size(); ++n)
+            {
+                const btScalar under = held.dot(points[n] - surface);
+                if (ground == other)
+                    Keep(held, points[n] - held * under, under);
+                else
+                    Keep(-held, points[n], under);
+            }
         }
         else
         {
